The mark-up supports underline and strike-out tags, but the drawing tests never check that either one puts a line on the image. A renderer that silently ignored them would still pass. Please cover both: the underline must appear below the letters, the strike-out must cross them without changing their vertical extent, and an empty pair of either tag must leave following text as heavy as plain text.

The bold test renders "lll" plain and inside a B pair, counts the dark pixels of each image, and requires more of them for bold. It also requires that an empty B pair leaves the count of the following "lll" unchanged. The mark-up header documents U and S beside B and I, yet the bold test has no counterpart for them. If the renderer dropped the U tag, "<U>lll</U>" would give the same image as "lll", and the bold checks would still hold.

The two decorations need different evidence. The letter "l" stands on the baseline and has no descender, so an underline is the only thing that can put dark pixels lower than the plain text's lowest row. Comparing the bottom of the two ink boxes therefore proves both that the line exists and that it is on the correct side of the letters. A strike-out lies inside the height of the letters, so the box alone cannot reveal it. There I need the number of dark pixels, which grows because the line fills the gaps between the three stems. Requiring the same top and bottom as plain text then rules out an underline, or a line above the letters, drawn by mistake.

The pixel count already exists, but only as a lambda inside the bold test. Copying that loop into a second test would leave two versions to keep in step, so I move it to a helper beside Dark and let both tests call it. It keeps the same predicate: a pixel of grey 150 counts and one of grey 200 does not, exactly as before. The two bold checks keep their inputs and comparisons.

I avoid fixed pixel positions and line thicknesses, because these depend on the font metrics and on how Qt places decorations. For the same reason, I do not compare the underline's row with a computed baseline. Each check relates a decorated image to the plain one rendered with the same font and rectangle, so it stays valid if the metrics shift slightly. Three "l" letters also suit the strike-out well, because their narrow stems leave white columns for the line to darken.

The remaining case is where a decoration ends. "<U></U>lll" and "<S></S>lll" must both give the dark-pixel count of "lll", just as the bold test asks of "<B></B>lll". If a closing tag failed to switch its line off, the line would run under or through the letters and raise the count. With the new checks, a renderer that ignored U would produce equal bottoms and fail the strict comparison, and one that ignored S would produce equal counts and fail too. The header promises these tags, so the renderer itself should need no change.

@@ -65,6 +65,19 @@
 // The threshold of 160 counts the antialiased edge pixels of black text as ink, not only fully
 // black ones.
 bool Dark(QRgb c) { return qGray(c) < 160; }
+
+// How many pixels of the whole image are dark, to compare how heavy two texts are.
+int DarkCount(const QImage& img)
+{
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      n += Dark(img.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 auto Exactly(TColor c)
 {
   // Reorders TColor's bytes into QRgb; for example Blue 0xFF0000 becomes qRgb(0, 0, 0xFF). Alpha
@@ -167,20 +180,27 @@
 
 TEST(MarkupDraw, BoldIsHeavierAndOnlyWhereTagged)
 {
-  auto count = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        n += Dark(img.pixel(x, y)) ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  const int plain = count(Render(QStringLiteral("lll")));
-  EXPECT_GT(count(Render(QStringLiteral("<B>lll</B>"))), plain);
+  const int plain = DarkCount(Render(QStringLiteral("lll")));
+  EXPECT_GT(DarkCount(Render(QStringLiteral("<B>lll</B>"))), plain);
   // An empty bold pair must leave the plain text's dark-pixel count unchanged, which shows bold
   // ends at its closing tag.
-  EXPECT_EQ(count(Render(QStringLiteral("<B></B>lll"))), plain);
+  EXPECT_EQ(DarkCount(Render(QStringLiteral("<B></B>lll"))), plain);
+}
+
+TEST(MarkupDraw, UnderlineAndStrikeOutDrawTheirLinesOnlyWhereTagged)
+{
+  const QImage plain = Render(QStringLiteral("lll"));
+  const QRect letters = Ink(plain, Dark);
+  // "l" has no descender, so only the underline can leave ink below the letters.
+  EXPECT_GT(Ink(Render(QStringLiteral("<U>lll</U>")), Dark).bottom(), letters.bottom());
+  // The strike-out fills the gaps between the letters but stays within their height.
+  const QImage struck = Render(QStringLiteral("<S>lll</S>"));
+  EXPECT_GT(DarkCount(struck), DarkCount(plain));
+  EXPECT_EQ(Ink(struck, Dark).top(), letters.top());
+  EXPECT_EQ(Ink(struck, Dark).bottom(), letters.bottom());
+  // Both lines end at their closing tags.
+  EXPECT_EQ(DarkCount(Render(QStringLiteral("<U></U>lll"))), DarkCount(plain));
+  EXPECT_EQ(DarkCount(Render(QStringLiteral("<S></S>lll"))), DarkCount(plain));
 }
 
 TEST(MarkupDraw, RuleRunsAcrossTheRectangleBelowItsLine)
